In the file panel, Back and Up move one folder at a time. Each step waits for its folder to answer, so getting out of a deep tree, or back to a folder visited several steps ago, takes many presses.

Let the user choose from a list on either button: recently visited folders on Back, the folders above the shown one on Up. The list should open by holding the button, by right-clicking it, or with Alt+Down while the button has focus. Choosing a folder goes straight there. A plain click should still move one step.

In `arrange`, the `clicked` signals of `back_` and `up_` are connected to `goBack()` and `goUp()`, and neither call takes a distance. A click therefore moves one step. The dialog already knows where the further steps lead: `history_` holds the folders to go back to, with the latest one last, and the folders above the shown one follow from `files_.rootPath()`. The user simply has no way to pick one of them from the buttons.

The asynchronous design makes the repeated steps slower than they look. Each navigation goes through `look`, which reads the path in the background, and only the newest request's callback runs. In `goBack` the history entry is removed only when the answer arrives. Two quick presses on Back therefore probably ask for the same entry twice, and the second request replaces the first. The user ends up one step back instead of two, and a slow server makes this more likely.

Making `goBack` remove its entry at once would let quick presses add up, but it would break the rule stated in its comment. If the user went elsewhere before the answer came, an entry would be lost although its folder was never shown. Letting the user name the target directly avoids this, because one choice makes one request and the history changes once, in the callback.

I attach a `QMenu` to each button. `QToolButton` already supports this: in its default popup mode a short click still emits `clicked`, and holding the button opens the menu. Right-clicking opens it as well, through the custom context menu policy. For the keyboard I use Alt+Down with `Qt::WidgetShortcut`, so the shortcut works only while that button has focus and stays out of the way of the same keys elsewhere in the dialog.

Both menus need the same mechanics, so one local helper, `offerSteps`, takes the button and a function that returns the folders with their actions. It fills the menu on `aboutToShow`. The alternative is to rebuild the menus whenever the folder or the history changes, which would tie every such change to the menus. Asking at the moment of opening is simpler, and the list is correct when it appears.

The Back menu walks `history_` from its end, so the first item is the folder that a single click would show. Suppose the history is `/home/a`, `/home/a/b`, `/srv`. Today the user needs three separate presses, each answered before the next, to reach `/home/a`. With the menu the items read `/srv`, `/home/a/b`, `/home/a`. Choosing the last one makes one request for index 0, and its callback shrinks the history to length 0 and shows the folder.

That result matches what three answered single steps leave behind. The chosen entry and all later ones are gone, and the earlier ones remain. In the same example, choosing `/home/a/b` at index 1 leaves only `/home/a` in the history, so Back then still leads there. I keep repeated folders in the list, because each entry is a distinct step, and merging them would make it unclear how much of the history a choice removes.

A long session can build up a long history, so I offer only the latest twelve entries. With fifteen entries the loop runs from index 14 down to index 3, and the three oldest are left out of the menu. They stay in `history_` and remain reachable by going back further. The Up menu needs no such limit, because its length is the depth of the shown folder, and cutting it would remove the filesystem root, which is a useful target.

One race needs care. An earlier request can be answered while the Back menu is open. If that answer is itself a step back, `history_` gets shorter and an index held by a menu item may no longer exist. The action therefore compares its index with `history_.size()` before it reads the entry. If the answer appends an entry instead, the older indexes still mean the same folders. Once the menu's own request is the newest, older callbacks no longer run, so the index is still valid when its answer arrives.

A folder in the history may have disappeared. The present `goBack` callback shows the home folder when the answer is not a folder, and the menu should follow the same rule. I move that conditional into `folderOrHome` and call it from both places, so that a single step and a longer one cannot drift apart. For `goBack` the result is unchanged: `folder.filePath()` for a folder, `QDir::homePath()` otherwise.

For Up, `foldersAbove` applies `QFileInfo::path` repeatedly and stops when the parent equals the folder itself. That ends at `/`, and it also ends for a path such as `.`, where a comparison with `QDir::rootPath()` would loop forever. With `/home/a/b/c` shown, the menu lists `/home/a/b`, `/home/a`, `/home` and `/`. `QFileInfo::path` works on the text alone, so opening the menu reads nothing from a server that may have gone away.

After a jump upwards, the cursor should land on the branch the user came from. Choosing `/home` from `/home/a/b/c` makes `/home/a` current, because that is the entry within `/home` that leads back down. `QItemSelectionModel::NoUpdate` keeps it unselected, so a jump does not silently choose a folder for the user. If the chosen ancestor does not answer as a folder, the callback returns and the shown folder stays.

Menu texts have the same ampersand problem as button texts, so `literally` serves here too and its comment has to mention menus. Long paths would make a very wide menu, so I elide them in the middle at 480 pixels and put the full path in the item's tooltip. The eliding has to come before the ampersands are doubled; otherwise the measured text would be wider than the shown one, and a pair could be cut in half.

Tests should pin down that a click on either button still moves one step. They should emit `aboutToShow` and check the order of the items, then trigger an item and check the path field once the posted answer has run. Choosing a middle history entry and then clicking Back covers the truncation. A folder removed before it is chosen should lead home from the Back menu and change nothing from the Up menu. A name such as `A&B` should appear in the item's text as `A&&B`.

@@ -1,6 +1,7 @@
 /*
  * Shows one folder at a time in a tree view over a QFileSystemModel, with a places list, Back and
- * Up buttons, a path field and a hidden-files toggle; accepting needs at least one selected row.
+ * Up buttons that also offer a menu of the folders further back or up, a path field and a
+ * hidden-files toggle; accepting needs at least one selected row.
  * Each navigation goes through look, which reads the path's details on a background lane and posts
  * them back to the main loop. Only the newest request's callback runs, and at most four reads are
  * outstanding. The shown folder and the hidden toggle are saved to QSettings in done and read back
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -44,6 +46,10 @@
 constexpr int spacing = 8;
 /// Folders that do not answer each take a thread of those that mount and eject, too.
 constexpr int mostUnanswered = 4;
+/// Of the folders to go back to, the latest ones are offered in the menu.
+constexpr int mostSteps = 12;
+/// Longer paths are shortened in the menus, in pixels.
+constexpr int stepWidth = 480;
 
 const auto folderKey = u"filePanel/folder"_s;
 const auto hiddenKey = u"filePanel/showHidden"_s;
@@ -83,10 +89,56 @@
         new QShortcut(key, &control, &control, action, Qt::WidgetShortcut);
 }
 
-/// In the text of a button, an ampersand would mark a mnemonic.
+/// In the text of a button or a menu item, an ampersand would mark a mnemonic.
 QString literally(QString title) {
     // Example: "A&B" becomes "A&&B", shown as "A&B".
     return title.replace(u'&', "&&"_L1);
+}
+
+/// A folder offered in a menu, and what choosing it does.
+struct Step {
+    QString folder;
+    std::function<void()> go;
+};
+
+/// Lets the user choose among `steps`, which are asked for whenever the menu opens: by holding the
+/// button, by right-clicking it, or with Alt+Down while it has focus. A click does what it did.
+void offerSteps(QToolButton& button, const std::function<std::vector<Step>()>& steps) {
+    auto* const menu = new QMenu(&button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, steps] {
+        menu->clear();
+        for (const Step& step : steps()) {
+            const QString path = QDir::toNativeSeparators(step.folder);
+            // Shortened first: a doubled ampersand is shown as one and must not be cut in half.
+            const QString title = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, stepWidth);
+            QAction* const action = menu->addAction(literally(title));
+            action->setToolTip(path);
+            QObject::connect(action, &QAction::triggered, menu, step.go);
+        }
+    });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::DelayedPopup);
+    const auto open = [&button] { button.showMenu(); };
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button, open);
+    new QShortcut(Qt::ALT | Qt::Key_Down, &button, &button, open, Qt::WidgetShortcut);
+}
+
+/// The nearest first, the root last; none for the root itself.
+QStringList foldersAbove(QString folder) {
+    QStringList above;
+    // Works on the text alone, so a folder that does not answer holds nothing up.
+    for (QString parent = QFileInfo(folder).path(); parent != folder; parent = QFileInfo(folder).path()) {
+        above << parent;
+        folder = parent;
+    }
+    return above;
+}
+
+/// Where going back leads: home, if the folder is none any more.
+QString folderOrHome(const QFileInfo& item) {
+    return item.isDir() ? item.filePath() : QDir::homePath();
 }
 
 } // namespace
@@ -149,6 +201,43 @@
 
     connect(back_, &QToolButton::clicked, this, [this] { goBack(); });
     connect(up_, &QToolButton::clicked, this, [this] { goUp(); });
+    offerSteps(*back_, [this] {
+        std::vector<Step> steps;
+        // The latest folder first: it is the one that a click would show.
+        const qsizetype first = std::max<qsizetype>(0, history_.size() - mostSteps);
+        for (qsizetype at = history_.size() - 1; at >= first; --at) {
+            const auto go = [this, at] {
+                // An earlier request may have shortened the history while the menu was open.
+                if (at >= history_.size())
+                    return;
+                look(history_.at(at), [this, at](const QFileInfo& folder) {
+                    // The chosen entry goes with all later ones, as after that many single steps.
+                    history_.resize(at);
+                    showFolder(folderOrHome(folder));
+                });
+            };
+            steps.push_back({history_.at(at), go});
+        }
+        return steps;
+    });
+    offerSteps(*up_, [this] {
+        std::vector<Step> steps;
+        QString below = files_.rootPath();
+        for (const QString& above : foldersAbove(below)) {
+            const auto go = [this, above, below] {
+                look(above, [this, below](const QFileInfo& folder) {
+                    if (!folder.isDir())
+                        return;
+                    visit(folder.filePath());
+                    // The cursor lands on the entry that leads back down, without selecting it.
+                    makeCurrent(below, QItemSelectionModel::NoUpdate);
+                });
+            };
+            steps.push_back({above, go});
+            below = above;
+        }
+        return steps;
+    });
     connect(hidden_, &QToolButton::toggled, this, [this](bool on) { showHidden(on); });
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -325,7 +414,7 @@
         // The history entry is removed only when the answer arrives. If it is no longer a folder,
         // home is shown instead.
         history_.removeLast();
-        showFolder(folder.isDir() ? folder.filePath() : QDir::homePath());
+        showFolder(folderOrHome(folder));
     });
 }
 
